The Today plug-in tests open a real host window and real popup menus, but these vanish too quickly to be seen: the window is destroyed as soon as a test is done with it, and a menu is answered the first time it waits. When a drawing or menu check fails, we want to look at the screen. Setting the environment variable TODAY_TEST_WATCH to a number of milliseconds, capped at 4000, should hold each window and waiting menu that long. The window should stay on top with a clean background, its title naming the test and the plug-in's clock. Without the variable, tests must run as now.

The host in this test support is a real window. The CRecordingHost constructor creates it 300 by 400 pixels at the top left of the screen with the title "Today" and shows it. The destructor does nothing but call DestroyWindow, so whatever the item has drawn disappears as soon as the test's host goes out of scope. The picture exists, but only for as long as the test body runs.

Menus are gone even faster. CMenuSpy::Proc reacts to WM_ENTERIDLE, which arrives when the menu loop runs out of input, and immediately either posts VK_RETURN or calls EndMenu. That is right for an unattended run. For somebody who wants to know why a menu looks wrong, it means the menu closes almost at the moment it is complete.

What is missing is therefore a way to slow these two moments down on request. An environment variable suits this, because it needs no new parameter on CRecordingHost or CMenuSpy and no change in any test. I call it TODAY_TEST_WATCH and let its value be the length of the pause in milliseconds, so one setting both turns the option on and says how long to wait.

The value needs strict reading, since wcstoul alone is too generous. It accepts a leading minus sign and negates the result, so "-5" would become a huge unsigned number. I require the first character to be a digit and the parse to end at the terminator. With that, "1500" gives 1500, while "-5", "2s" and an empty value all give 0, which means no watching. A text too long for the 16-character buffer also gives 0.

The pause is a plain Sleep and not a pumping wait. Pumping would dispatch timers and posted messages that the test did not ask for at that point, and the item could then change between what the test checked and what the viewer sees. The price is that the windows do not respond during the pause. The system treats a window that ignores its input for five seconds as hung, so I cap the pause at 4000 milliseconds, and a value of 9000 also gives 4000.

Sleeping alone is not enough, because a window can still have an invalid region when the pause starts, and nothing would paint it while the thread sleeps. So the pause first calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints pending regions of the window and its children synchronously. The handle has to be checked with IsWindow before that: RedrawWindow with a null handle means the desktop, and m_window is null if the creation failed.

In the host's destructor the pause comes directly before DestroyWindow. At that point the item window may still be a child, and painting it can make it send colour or watermark requests to the host. That is safe, because members are destroyed only after the destructor body, so the messages vector is still alive. The item's code must already be loaded at this point for DestroyWindow to deliver WM_DESTROY to it, so the repaint asks for nothing new.

In the spy, the pause belongs after waited is set and before the decision on m_pressEnter. The menu is then open and idle, which is exactly the state worth looking at. The rest of the branch stays as it is, so commands and items are collected in the same way. A menu that waits a second time after Enter, for example because a submenu opened, is held a second time too, and that seems right to me.

Two properties of the window would spoil the view. The WNDCLASSW is zero-initialised and gets no hbrBackground, so the area around the item is never erased and can show leftovers of other windows. The window can also end up behind the console that started the tests. When watching, I set the class brush to the system window colour and add WS_EX_TOPMOST. Both depend on the variable, so a normal run registers the same class and passes the same extended style of 0 as today.

The title is the natural place to say what is on the screen, since several tests pass by in one run. While watching, it starts with "Today" and adds the name of the running test, which googletest provides through current_test_info. That pointer is null outside a test, so the name is optional. I use only name(), because the accessor for the suite name has changed between googletest versions.

The clock matters as much as the name, because what the item shows depends on the date it has been given. Tests set it through SetDate and SetClock, and a test may do so before or after its host exists. I therefore remember the last clock in g_clock and refresh the title when a host is being watched. SetClock(2026, 12, 8, 9, 0) today leaves the title at "Today"; with watching on, it ends in "2026-12-08 09:00". The clock is recorded only after m_setClock has been called, so a library without that export never shows a date it does not use.

SetDate currently fills its own SYSTEMTIME and repeats the call to m_setClock. Recording the clock in both functions would duplicate one more step, so SetDate now calls SetClock with hour and minute 0. The structure that reaches the plug-in has the same contents: SetDate(2026, 12, 2) still gives midnight of 2 December 2026, and the title shows "2026-12-02 00:00". The remembered clock must also go when the library goes, otherwise the next test would start with the previous test's date in its title. The CPanel destructor is the place for that.

I leave FlushMessages alone, although a pause after each flush would show the intermediate steps as well. Tests pass it specific durations such as 100, 1000 and 1500, probably to catch or to avoid timers, and extra time there could change what they observe. More than one host at a time is a smaller matter: the title follows the newest one, and the destructor clears g_watchedHost only if it still refers to its own window.

No existing expectation should move with the variable unset: WatchDelay returns 0, the pause returns at once, the title is "Today", and g_clock is written but never displayed. The suite itself is the check for that. For the option, I would run it by hand with 1500 and confirm that hosts and menus stay up for about a second and a half, that the title carries the test name and clock, and that the tests still pass. It is also worth trying "2s" and 9000, which should give full speed and a pause of four seconds.

@@ -5,6 +5,7 @@
 #include "tests/support/fixtures.h"
 
 #include <objbase.h>
+#include <cwchar>
 
 namespace {
 
@@ -12,6 +13,80 @@
 
 // The one spy at work: a menu is modal, so there is never more than one.
 CMenuSpy* g_spy = nullptr;
+
+// Watching the tests: with this environment variable set to a number of milliseconds, a host window
+// stays on the screen that long before it is destroyed, and a waiting menu before the spy answers it.
+// Unset, empty or not a number, it leaves the tests at full speed.
+const wchar_t* const WATCH_VARIABLE = L"TODAY_TEST_WATCH";
+
+// Longest pause in milliseconds. No messages are pumped during a pause, and the system takes a
+// window that ignores its input for five seconds for a hung one.
+const DWORD WATCH_LIMIT = 4000;
+
+// The newest host window while the tests are watched, otherwise null.
+HWND g_watchedHost = nullptr;
+
+// The clock last given to the loaded plug-in; the year is 0 while it has been given none.
+SYSTEMTIME g_clock = {};
+
+// The pause in milliseconds, 0 when the tests are not watched.
+DWORD WatchDelay()
+{
+    wchar_t value[16] = {};
+    DWORD length = GetEnvironmentVariableW(WATCH_VARIABLE, value, 16);
+    if (length == 0 || length >= 16)
+        return 0;
+    // wcstoul would also take leading spaces and a sign, and turn -5 into a huge number.
+    if (value[0] < L'0' || value[0] > L'9')
+        return 0;
+    wchar_t* end = nullptr;
+    DWORD milliseconds = wcstoul(value, &end, 10);
+    if (*end != 0)
+        return 0;
+    return milliseconds < WATCH_LIMIT ? milliseconds : WATCH_LIMIT;
+}
+
+// Holds the screen as it is when the tests are watched. Whatever window and its children still have
+// to paint is painted first, since nothing is dispatched during the pause.
+void WatchPause(HWND window)
+{
+    DWORD delay = WatchDelay();
+    // A null window would make RedrawWindow paint the desktop.
+    if (delay == 0 || !IsWindow(window))
+        return;
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Sleep(delay);
+}
+
+// The title of a watched host: the running test and the plug-in's clock, as far as they are known.
+std::wstring WatchTitle()
+{
+    std::wstring title = L"Today";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+    {
+        // Test names are plain ASCII, so widening each character is enough.
+        const std::string name = test->name();
+        title += L" - ";
+        title.append(name.begin(), name.end());
+    }
+    if (g_clock.wYear != 0)
+    {
+        wchar_t clock[40] = {};
+        swprintf(clock, 40, L" - %04d-%02d-%02d %02d:%02d", g_clock.wYear, g_clock.wMonth, g_clock.wDay,
+                 g_clock.wHour, g_clock.wMinute);
+        title += clock;
+    }
+    return title;
+}
+
+// Remembers the plug-in's clock for hosts still to come and shows it on the one being watched.
+void ShowClock(const SYSTEMTIME& clock)
+{
+    g_clock = clock;
+    if (g_watchedHost)
+        SetWindowTextW(g_watchedHost, WatchTitle().c_str());
+}
 
 bool IsHostMessage(UINT message)
 {
@@ -25,13 +100,22 @@
     WNDCLASSW wc = {};
     wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
+    // Without a brush the area around the item is never erased, which only matters to a viewer.
+    const bool watching = WatchDelay() != 0;
+    if (watching)
+        wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
     wc.lpszClassName = HOST_CLASS;
     // A second host in the same process gets no new class, since RegisterClassW fails for a name
     // already registered, but CreateWindowExW still finds the class from the first registration.
     RegisterClassW(&wc);
     // WS_CLIPCHILDREN keeps the host's own painting off any item window created as its child.
-    m_window = CreateWindowExW(0, HOST_CLASS, L"Today", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 300, 400,
+    // A watched host stays above the console the tests were started from.
+    const std::wstring title = watching ? WatchTitle() : std::wstring(L"Today");
+    m_window = CreateWindowExW(watching ? WS_EX_TOPMOST : 0, HOST_CLASS, title.c_str(),
+                               WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 300, 400,
                                nullptr, nullptr, wc.hInstance, this);
+    if (watching)
+        g_watchedHost = m_window;
     ShowWindow(m_window, SW_SHOW);
 }
 
@@ -39,6 +123,11 @@
 // gets WM_DESTROY by then at the latest.
 CRecordingHost::~CRecordingHost()
 {
+    // The last chance to look at what the item has drawn.
+    WatchPause(m_window);
+    // A newer host may have taken over the title meanwhile.
+    if (g_watchedHost == m_window)
+        g_watchedHost = nullptr;
     DestroyWindow(m_window);
 }
 
@@ -105,6 +194,8 @@
 {
     if (m_library)
         FreeLibrary(m_library);
+    // The next plug-in has not been given a clock yet, so no title may show this one's.
+    g_clock = SYSTEMTIME();
 }
 
 // Seconds, milliseconds and the day of the week stay zero from the brace initialisation:
@@ -118,19 +209,16 @@
     st.wDay = static_cast<WORD>(day);
     st.wHour = static_cast<WORD>(hour);
     st.wMinute = static_cast<WORD>(minute);
-    if (m_setClock)
-        m_setClock(&st);
-}
-
-// Hour and minute also stay zero, which makes the clock midnight of the given date.
+    if (!m_setClock)
+        return;
+    m_setClock(&st);
+    ShowClock(st);
+}
+
+// Hour and minute are zero, which makes the clock midnight of the given date.
 void CPanel::SetDate(int year, int month, int day)
 {
-    SYSTEMTIME st = {};
-    st.wYear = static_cast<WORD>(year);
-    st.wMonth = static_cast<WORD>(month);
-    st.wDay = static_cast<WORD>(day);
-    if (m_setClock)
-        m_setClock(&st);
+    SetClock(year, month, day, 0, 0);
 }
 
 // The settings key and the fake store are cleared before the registration and the plug-in exist,
@@ -194,6 +282,8 @@
     if (message == WM_ENTERIDLE)
     {
         spy->waited = true;
+        // The menu is open and idle here, so this is the moment to show it to a viewer.
+        WatchPause(window);
         if (spy->m_pressEnter)
             PostMessageW(window, WM_KEYDOWN, VK_RETURN, 1);
         else
